The null audio output keeps the wrong time when a pause falls outside an ordinary period. If the host pauses while the output waits for samples, the next period can come late by the length of the pause, or a run of blocks can be taken at once. If the host pauses after the sound has ended, or before the output starts, the first sound after a seek or start can be held back long after playback resumes. A pause should neither delay nor hurry the sound in these cases. Pauses within a period should behave as they do today.

The null output stands in for a device, so its only real duty is pacing: a block every 20 ms of unpaused time. `Run` keeps the due time of the period in a local `next`, while `SetPaused` adds the length of each finished pause to `paused_for_`. The top of the loop then adds `paused_for_` to `next` and clears it. This is right only while `next` is a due time set before the pause began.

Three places in `Run` set `next` from the current time instead: the initial assignment, the `std::max(next, now)` after `AwaitFrames`, and the assignment after the drained wait. A value taken from the current time already lies after any pause that has ended. If `paused_for_` is still pending at that point, the top of the loop counts the same pause a second time.

The first case is a pause inside the wait for samples. Suppose a period is due at 1.00 and the buffer is short, the host pauses at 3.00 and resumes at 8.00, and samples arrive at 9.00. Today `next` becomes 9.00, the block is taken, `next` goes to 9.02, and the loop then adds the pending 5 seconds. The second block is due at 14.02 instead of 9.02, and the clock, which goes no further than the sound handed over, probably stands still for most of that time.

The second case is the reverse error. With the same pause from 3.00 to 8.00, let the samples arrive at 4.00, while it lasts. The `paused_` check comes before `awaited` is used, so `continue` throws away the fact that the period had to wait. After the resume `next` is 1.00 plus 5.00, that is 6.00, and the second call to `AwaitFrames` finds its samples at once and reports no wait. With sound already played, `late` is 2.00 seconds, and up to 100 periods are due immediately, as far as the buffer can feed them.

The third case is the end of the sound. After the drained wait `next` is set to the current time, but a pause that passed during that wait is still in `paused_for_`. A pause from 10 to 15 followed by a seek at 40 makes the first block due at 45. If the pause begins at 10, the seek comes at 40 and the resume at 41, the whole 31 seconds are added to 40, so sound returns at 71. Starting has the same flaw, because `SetPaused` may be called before the thread reads its first `next`.

I could patch each place by clearing `paused_for_` wherever `next` is set from the current time. That does not cover a pause still under way, because its full length is added on resume even when `next` was set in the middle of it. I would also have to move `paused_at_` forward, and each new assignment to `next` would need the same care. The split between a local due time and a pending correction is the actual cause, so I want to remove it.

Instead the due time and the pause state go together in one small class, `PeriodSchedule`, guarded by the output's mutex. When a pause ends, `SetPaused` moves `due_` on by the length of that pause, once and immediately. Nothing stays pending for the thread to take in later, so a later assignment from the current time cannot be corrected twice.

The other half of the rule is what the current time means during a pause. `PeriodSchedule::Now` returns `paused_at_` while paused. A period begun then is due where the pause began, and the resume moves it to exactly the moment of the resume. In the end-of-sound example the seek at 40 sets the due time to 10, and resuming at 41 adds 31, which gives 41.

An alternative is a time line with all pauses subtracted, so that due times never move. It is equally correct in principle, but it makes `late` a difference of values from which a growing total has been subtracted, and that adds rounding noise to what `PullBlock` receives. Moving the due time keeps the sum used today for an ordinary pause: the old due time plus the length of the pause.

In the loop, the adjustment after `AwaitFrames` has to come before the pause check. In the example with samples at 4.00, `now` is then 3.00, the due time is put off from 1.00 to 3.00, and the resume at 8.00 moves it to 8.00. The loop comes round, finds the period due and takes the block with no lateness beyond the thread's own wake-up. In the example with samples at 9.00, the resume moves the due time from 1.00 to 6.00, the wait puts it off to 9.00, and the next period is due at 9.02.

I still read the time once between `AwaitFrames` and `PullBlock`, and use that one value both for putting off the period and for `late`. Two readings would turn the exact zero after a wait into a few nanoseconds. The lock is held throughout, so the pause state cannot change between the check and the subtraction.

Locking stays as it is. `SetPaused` on the output already reads the time base under `mutex_` and notifies `wake_` afterwards. A thread waiting for the old due time is therefore woken and computes the wait again from the moved one. If a pause and resume both fall while `PullBlock` runs unlocked, `due_` moves by the pause and then by one period, which gives the same sum as today. A repeated `SetPaused` with the same value does nothing, also as today.

The output no longer needs its own `time_`, since the schedule holds the time base. The constructor's initialisers have to follow the declaration order, so `tap_` comes before `schedule_`. The constructor's parameters and `MakeNullAudioOutput` do not change, and the session and the tests that call it are unaffected.

Tests should use a manual `VirtualTime` and drive the output through `SetPaused`, `Rewind` and the buffer. They should pin down a pause that ends before awaited samples arrive, a pause that begins before they arrive and ends after, a pause after the end with the seek on either side of the resume, and a pause set before `Start`. In each one the first block should come as soon as playback is unpaused and samples are there, and the second block exactly one period later. An ordinary pause in the middle of a period should keep its present check.

@@ -10,6 +10,10 @@
 // moves past a period whose samples were not there yet: before the first sound
 // that period would have been spent on nothing, and the clock, which the first
 // sound starts, would wait for a time that never comes.
+//
+// A pause neither delays nor hurries the sound, wherever it falls: before the start,
+// within a period, while samples are awaited, or after the end of the sound, where a
+// seek may bring sound again before the pause ends or after it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -27,11 +31,57 @@
 constexpr std::chrono::milliseconds kPeriod{20};
 constexpr double kPeriodSeconds = std::chrono::duration<double>(kPeriod).count();
 
+// When the period under way is due, on the session's time base. A pause moves it on
+// by the pause's length, once, as the pause ends: the period takes the rest of its
+// time after it, whether or not the output's thread saw the pause (the host may pause
+// and resume while it waits), since pausing and resuming must not play the sound
+// faster. While a pause lasts, the time stands where the pause began, so that a
+// period begun meanwhile is due as the pause ends. The output's mutex guards it.
+class PeriodSchedule {
+ public:
+  explicit PeriodSchedule(std::shared_ptr<const TimeBase> time) : time_(std::move(time)) {}
+
+  bool paused() const { return paused_; }
+  double due() const { return due_; }
+
+  void SetPaused(bool paused) {
+    if (paused == paused_) return;
+    const double now = time_->Now();
+    if (paused) {
+      paused_at_ = now;
+    } else {
+      due_ += now - paused_at_;
+    }
+    paused_ = paused;
+  }
+
+  // The time on the time base; during a pause, the moment the pause began.
+  double Now() const { return paused_ ? paused_at_ : time_->Now(); }
+
+  // A period begins at once, whatever was due before.
+  void BeginNow() { due_ = Now(); }
+  // The period under way begins no earlier than 'time' (one of Now's).
+  void PutOffTo(double time) { due_ = std::max(due_, time); }
+  void NextPeriod() { due_ += kPeriodSeconds; }
+
+  bool Due() const { return time_->Reached(due_); }
+  // One wait, as TimeBase::WaitUntil: a pause or its end must notify 'changed'.
+  void WaitUntilDue(std::condition_variable& changed, std::unique_lock<std::mutex>& lock) const {
+    time_->WaitUntil(changed, lock, due_);
+  }
+
+ private:
+  const std::shared_ptr<const TimeBase> time_;
+  double due_ = 0;
+  bool paused_ = false;
+  double paused_at_ = 0;  // when the pause under way began
+};
+
 class NullAudioOutput final : public AudioOutput {
  public:
   NullAudioOutput(AudioFormat format, std::shared_ptr<const TimeBase> time, const std::string& device_failure,
                   std::function<void(const float*, std::size_t)> tap)
-      : format_(format), time_(std::move(time)), tap_(std::move(tap)) {
+      : format_(format), tap_(std::move(tap)), schedule_(std::move(time)) {
     if (!device_failure.empty()) notice_ = "not heard: no audio device: " + device_failure;
     ReportAudio(notice_);
   }
@@ -48,9 +98,7 @@
   void SetPaused(bool paused) override {
     {
       std::lock_guard lock(mutex_);
-      if (paused && !paused_) paused_at_ = time_->Now();
-      if (!paused && paused_) paused_for_ += time_->Now() - paused_at_;
-      paused_ = paused;
+      schedule_.SetPaused(paused);
     }
     wake_.notify_all();
   }
@@ -88,19 +136,14 @@
     std::vector<float> block(period_frames * static_cast<std::size_t>(format_.channels));
     Playout playout;
     std::unique_lock lock(mutex_);
-    double next = time_->Now();
+    schedule_.BeginNow();
     while (!stop_) {
-      // The period under way takes the rest of its time after a pause, whether or
-      // not this thread saw the pause (the host may pause and resume while it waits):
-      // pausing and resuming must not play the sound faster.
-      next += paused_for_;
-      paused_for_ = 0;
-      if (paused_) {
-        wake_.wait(lock, [&] { return stop_ || !paused_; });
+      if (schedule_.paused()) {
+        wake_.wait(lock, [&] { return stop_ || !schedule_.paused(); });
         continue;
       }
-      if (!time_->Reached(next)) {
-        time_->WaitUntil(wake_, lock, next);
+      if (!schedule_.Due()) {
+        schedule_.WaitUntilDue(wake_, lock);
         continue;
       }
       lock.unlock();
@@ -109,15 +152,16 @@
       const bool awaited = source_.buffer->AwaitFrames(period_frames);
       lock.lock();
       if (stop_) break;
-      if (paused_) continue;
-      const double now = time_->Now();
+      const double now = schedule_.Now();
       // A period begins once its samples are there: the time they were awaited in is
       // not sound, as a device's silence in an underrun is not; nor is any time before
-      // the first sound, which starts the clock.
-      if (awaited || !playout.sounded) next = std::max(next, now);
+      // the first sound, which starts the clock. A pause under way does not put this
+      // aside: after it the samples are there, and nothing tells of the wait any more.
+      if (awaited || !playout.sounded) schedule_.PutOffTo(now);
+      if (schedule_.paused()) continue;
       // Woken late (time moved on by more than a period at once, or this thread was
       // not run in time), the block is that far in already.
-      const double late = now - next;
+      const double late = now - schedule_.due();
       lock.unlock();
       const bool drained = PullBlock(source_, block.data(), period_frames, 0, playout, late);
       if (tap_) tap_(block.data(), period_frames);
@@ -126,23 +170,20 @@
         // Played out: nothing more to take until a seek brings sound again.
         wake_.wait(lock, [&] { return stop_ || rewound_; });
         rewound_ = false;
-        next = time_->Now();
+        schedule_.BeginNow();
         continue;
       }
       // Samples left out for being due before the first sound give no period.
-      if (playout.sounded) next += kPeriodSeconds;
+      if (playout.sounded) schedule_.NextPeriod();
     }
   }
 
   const AudioFormat format_;
-  const std::shared_ptr<const TimeBase> time_;
   const std::function<void(const float*, std::size_t)> tap_;
   AudioSource source_{};
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool paused_ = false;
-  double paused_at_ = 0;   // when the pause under way began, on the time base
-  double paused_for_ = 0;  // time paused that the period under way has not yet taken in
+  PeriodSchedule schedule_;  // guarded by mutex_, as the flags below
   bool stop_ = false;
   bool rewound_ = false;
   std::thread thread_;
